The fighter tiles and the deck editor's name banners each spell out for themselves which character ids count as fighters. State that rule once in the profile menu content, so the two sets of pictures cannot drift apart. The generated pictures and their order must stay as they are.

Both FighterTilesDesign and the banner part of DeckEditorDesign open with the same four lines: they count id from 0 up to kCharacterIdCount, fetch GetCharacterName(id) into a std::string, and continue when it is empty. Only after that do they differ, one drawing a tile and the other a banner. The skip is needed because the id range has a gap: kCharacterIdCount is 22, but id 20 is the random pick and has no data folder. If the rule changed in one loop alone, a fighter could get a tile without a banner, or the reverse.

I want one function, NamedFighters, that walks the ids and returns those with a name, paired with that name. Both loops need the id for FighterColour and the name for the picture's path and text, so returning both lets each body stay as it is through a structured binding on id and name. Returning bare ids would leave the GetCharacterName call repeated in both places. A helper that takes a callback would also work, but it would turn two plain loops into lambdas for no gain. A small vector of at most 22 entries costs nothing that matters in a content tool.

Order matters here, because AddPicture appends entries to an archive and the archives are meant to come out the same on every build. The function goes through the ids in ascending order, as the loops do now, so the entries keep their sequence. The range-based for keeps the returned vector alive for the whole loop, so the references to id and name stay valid.

For id 20, GetCharacterName gives an empty string, so today each loop reaches continue and writes nothing; with NamedFighters the id is never in the list, and again nothing is written. For id 21, which has a name, both versions write a tile whose file name starts with "21a_" and a banner under "name/". A test should pin down that each named id has both pictures, that id 20 has neither, and that the archive bytes are equal before and after.

@@ -87,12 +87,25 @@
            static_cast<uint32_t>(60 + id * 97 % 160) << 8 | static_cast<uint32_t>(80 + id * 31 % 160);
 }
 
+struct NamedFighter {
+    int32_t id;
+    std::string name;
+};
+
+// The fighters in ascending id order; an id without a data folder (the random pick) is left out.
+std::vector<NamedFighter> NamedFighters() {
+    std::vector<NamedFighter> fighters;
+    for (int32_t id = 0; id < kCharacterIdCount; ++id) {
+        const std::string name = GetCharacterName(id);
+        if (!name.empty())
+            fighters.push_back({id, name});
+    }
+    return fighters;
+}
+
 void FighterTilesDesign(DataSetBuilder& builder) {
     const std::string folder = "data/profile/deck1/";
-    for (int32_t id = 0; id < kCharacterIdCount; ++id) {
-        const std::string name = GetCharacterName(id);
-        if (name.empty())
-            continue;
+    for (const auto& [id, name] : NamedFighters()) {
         char file[128];
         std::snprintf(file, sizeof file, "%s%02da_%s.bmp", folder.c_str(), id, name.c_str());
         AddPicture(builder, file, Tile(Upper(name), FighterColour(id)));
@@ -192,10 +205,7 @@
     builder.AddFile(Archive::A, folder + "deck2.dat", EncodeDesignFile(file));
 
     // Each fighter's name, right of the profile's name plate at the top.
-    for (int32_t id = 0; id < kCharacterIdCount; ++id) {
-        const std::string name = GetCharacterName(id);
-        if (name.empty())
-            continue;
+    for (const auto& [id, name] : NamedFighters()) {
         Canvas banner(640, 40, kClear);
         banner.FillRect(272, 0, 368, 36, kPanel);
         banner.FillRect(272, 34, 368, 2, FighterColour(id));
